The exchange step in kevr_stk_subset_exch spells out the same ending six times: take the remaining dates out of the security, report a failure under a location number, return -2. The rebuilding of the raw shares from their flags also sits deep inside the function, nested up to five blocks down, so the order of the cuts is hard to follow. Please make the rejection exist once and let the shares rebuild be read on its own. Results, return values, report locations and message arguments must stay exactly as they are today.

The step rejects a security in six situations: it has no names at the start, nothing is left after the cut at DL, no names are left after that cut, nothing is left after the cut at first_namedt, the count V fails its test, or a cut in the loop over marks leaves nothing. Each one has its own block of four lines that removes dates, calls fail with a location on error, and returns -2. The blocks differ only in the range, the modes and the location.

The six blocks do not look alike at first sight, because four of them call wipe and two call cut. In kevr_subset_steps.h, wipe is just cut over 0 to kOpenEnd with kOpenEnd as the d argument. The two direct cut calls also pass kOpenEnd as d and 0 as the NASDAQ flag. So all six are one operation with a range, a names mode, a shares mode and a location, and one function can state it.

That gives reject, placed beside fail in the anonymous namespace. It takes the range as a and b, calls cut, and returns either what fail returns, which is -1, or -2. Because it returns the step's own result, each site becomes a single return statement, and the condition that causes the rejection stands right next to its consequence.

A narrower helper around wipe alone is the obvious alternative. It would serve the four wipe sites and leave the two cut sites as they are, so a reader would still have to work out whether those two mean something different. They do differ in one respect, the range, and passing a and b shows exactly that. I therefore prefer the form that covers all six.

I also considered replacing the two narrower ranges by 0 to kOpenEnd, since left is already false when they run. That would make the calls simpler still, but it is a change of behaviour in disguise. left only speaks about series, so event records can still be in the structure, and which of them go depends on the range. The ranges therefore stay 0 to DL + 1 and kevr_cal_decr(first_namedt) to kOpenEnd.

The modes need the same care. Five sites pass s, which may have been turned to 1 for share_flag 2 by the time the later ones run, while the site in the loop passes share_flag % 2. With share_flag 2 those can be 1 and 0. reject takes the shares mode as a parameter for this reason, and each site hands over the same expression it uses now. The NASDAQ flag is 0 at every site, so it becomes fixed inside reject.

The location numbers matter because they are what a person sees in a report. 3283 is shared by three sites, while 3285, 3287 and 3291 belong to one site each. They remain arguments at the sites, so a failing cut is still reported under the number it has today. fail is unchanged and still produces the message.

Take a security without names, with names_flag 0 and share_flag 0. Today wipe is called with modes 0, 0 and flag 0, which cuts 0 to 99999999, and the function returns -2, or -1 after a report at 3283. With reject called as 0, kOpenEnd, nm, s, 3283, the same cut with the same arguments runs, and the same two outcomes follow.

The second part is the shares rebuild. For share_flag 2 the function finds w, the last unflagged observation before first_namedt, then looks for the next unflagged one at j, and walks from j - 1 down to w + 1. The insertion of a new record sits inside the test for flag 1, inside the loop, inside two further conditions and the share_flag test. That is plain array work on shares, and it interrupts a function whose subject is names and dates.

I move it to rebuild_shares, which takes the Shares span by reference and the index w. The reference is essential: the insertion raises both sh.arr->num and sh.n, and the caller goes on to loop up to sh.n right afterwards. Passing a copy would leave the caller's count short by every inserted record. The search for w and the kept_ values stay with the caller, because the later part of the step depends on them.

Inside the function the nesting can go. When there is no unflagged observation after w, it returns 0 at once, which matches the present test on j < sh.n. In the loop, flag 2 copies the value of the record above and continues, any other flag except 1 is skipped, and the rest is the flag 1 case at one level. The downward direction must stay, since a record with flag 2 takes a value that may just have been rebuilt above it.

An example with numbers: three observations have shrout 1000 unflagged, 2000 with flag 1 dated 19900615, and 3000 unflagged. At k = 1 the record is duplicated, the upper copy takes 3000, and the lower one gets the date 19900614 for both its begin and end. Its shrout becomes int(1000 / 2000 * 3000 + 0.5), which is 1500. The list then reads 1000, 1500, 3000, 3000 with a count of four, both under the present lines and in rebuild_shares.

The full array is the one error path here. With the same three observations and maxarr 4, the test sh.n >= sh.arr->maxarr - 1 holds, so location 999 with message 1702 is reported and the step returns -1. rebuild_shares keeps that test and report, and returns -1, and the caller passes -1 on without a second report through fail. The values kept aside are read after the rebuild as now, and the record at w itself is never written, because k stays above w.

The driver calls this step with names mode 0 and uses its return value, so the signature and the -2 and -1 results have to hold, and they do. Tests should pin down each of the six rejections by its result and by the records left in the event arrays, particularly the two with the narrower ranges. For the shares, the example above, a run that mixes flags 1 and 2, a flagged run with no unflagged observation after it, and the full array cover the paths of rebuild_shares.

@@ -28,6 +28,45 @@
   return -1;
 }
 
+// Rejects the security: takes the dates [a, b] out of it and gives the step's
+// result, -2, or -1 after a report at loc.
+int reject(KEVR_STK_STRUCT* stk, int a, int b, int names_mode, int shares_mode, int loc) {
+  bool left = false;
+  if (cut(stk, a, b, kOpenEnd, names_mode, shares_mode, 0, &left) != 0) return fail(loc);
+  return -2;
+}
+
+// Rebuilds the raw shares of the flagged observations between the unflagged
+// observation w and the next unflagged one; without a next one they stay as
+// they are. 0, or -1 after its report when the array has no room.
+int rebuild_shares(Shares& sh, int w) {
+  int j = w + 1;
+  while (j < sh.n && sh.rec[j].shrflg != 0) ++j;
+  if (j >= sh.n) return 0;
+  KEVR_STK_SHARE* r = sh.rec;
+  for (int k = j - 1; k > w; --k) {
+    if (r[k].shrflg == 2) {
+      r[k].shrout = r[k + 1].shrout;
+      continue;
+    }
+    if (r[k].shrflg != 1) continue;
+    if (sh.n >= sh.arr->maxarr - 1) {
+      kevr_errprintf(999, 1702, 101, 0, sh.arr->maxarr, kFn);
+      return -1;
+    }
+    // The observation splits: its upper part takes the shares that follow it,
+    // its lower part is the day before with the shares scaled to them.
+    std::memmove(r + k + 1, r + k, size_t(sh.n - k) * sizeof(KEVR_STK_SHARE));
+    sh.arr->num = ++sh.n;
+    KEVR_STK_SHARE& upper = r[k + 1];
+    upper.shrout = r[k + 2].shrout;
+    const double a = r[k - 1].shrout, b = r[k].shrout, c = upper.shrout;
+    r[k].shrsdt = r[k].shrsenddt = kevr_cal_decr(upper.shrsdt);
+    if (r[k].shrout != 0) r[k].shrout = int(a / b * c + 0.5);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int kevr_stk_subset_exch(KEVR_STK_STRUCT* stk, int kevrnum, int setid, int names_flag, int share_flag,
@@ -67,10 +106,7 @@
   const int nm = names_flag;
 
   // A security without names has no period on any exchange.
-  if (names.n == 0) {
-    if (wipe(stk, nm, s, 0) != 0) return fail(3283);
-    return -2;
-  }
+  if (names.n == 0) return reject(stk, 0, kOpenEnd, nm, s, 3283);
 
   PriceCal pc(stk);
   // DL: the last delisting date; a history without a delisting record has no
@@ -94,16 +130,10 @@
   }
   bool left = false;
   if (cut(stk, DL, kOpenEnd, DL, nm, s, 0, &left) != 0) return fail(3284);
-  if (!left) {
-    if (cut(stk, 0, DL + 1, kOpenEnd, nm, s, 0, &left) != 0) return fail(3285);
-    return -2;
-  }
+  if (!left) return reject(stk, 0, DL + 1, nm, s, 3285);
   names.refresh();
   sh.refresh();
-  if (names.n == 0) {
-    if (wipe(stk, nm, s, 0) != 0) return fail(3283);
-    return -2;
-  }
+  if (names.n == 0) return reject(stk, 0, kOpenEnd, nm, s, 3283);
   const int first_namedt = names.rec[0].namedt;
 
   // The raw shares of the first name's period, rebuilt from their flags.
@@ -115,29 +145,7 @@
     for (int i = 0; i < sh.n; ++i)
       if (sh.rec[i].shrsdt < first_namedt && sh.rec[i].shrflg == 0) w = i;
     if (w >= 0) {
-      int j = w + 1;
-      while (j < sh.n && sh.rec[j].shrflg != 0) ++j;
-      if (j < sh.n) {
-        for (int k = j - 1; k > w; --k) {
-          KEVR_STK_SHARE* r = sh.rec;
-          if (r[k].shrflg == 1) {
-            if (sh.n >= sh.arr->maxarr - 1) {
-              kevr_errprintf(999, 1702, 101, 0, sh.arr->maxarr, kFn);
-              return -1;
-            }
-            std::memmove(r + k + 1, r + k, size_t(sh.n - k) * sizeof(KEVR_STK_SHARE));
-            sh.arr->num = ++sh.n;
-            KEVR_STK_SHARE& upper = r[k + 1];
-            upper.shrout = r[k + 2].shrout;
-            const double a = r[k - 1].shrout, b = r[k].shrout, c = upper.shrout;
-            r[k].shrsdt = r[k].shrsenddt = kevr_cal_decr(upper.shrsdt);
-            r[k].shrflg = 1;
-            if (r[k].shrout != 0) r[k].shrout = int(a / b * c + 0.5);
-          } else if (r[k].shrflg == 2) {
-            r[k].shrout = r[k + 1].shrout;
-          }
-        }
-      }
+      if (rebuild_shares(sh, w) != 0) return -1;
       kept_shrsdt = sh.rec[w].shrsdt;
       kept_shrout = sh.rec[w].shrout;
       kept_w = true;
@@ -153,10 +161,7 @@
     }
   }
   if (cut(stk, 0, first_namedt, first_namedt, nm, s, 0, &left) != 0) return fail(3286);
-  if (!left) {
-    if (cut(stk, kevr_cal_decr(first_namedt), kOpenEnd, kOpenEnd, nm, s, 0, &left) != 0) return fail(3287);
-    return -2;
-  }
+  if (!left) return reject(stk, kevr_cal_decr(first_namedt), kOpenEnd, nm, s, 3287);
   names.refresh();
   dl.refresh();
   sh.refresh();
@@ -166,10 +171,7 @@
   int V = 0;
   for (int i = 0; i < names.n; ++i)
     if (names.rec[i].exchcd >= 0 && wanted(names.rec[i].exchcd) && names.rec[i].namedt <= first_dl) ++V;
-  if (V == 0 || (V < names.n && subflag == 1)) {
-    if (wipe(stk, nm, s, 0) != 0) return fail(3283);
-    return -2;
-  }
+  if (V == 0 || (V < names.n && subflag == 1)) return reject(stk, 0, kOpenEnd, nm, s, 3283);
 
   // Closing the history where it ends on an unwanted exchange.
   int w = names.n - 1;
@@ -265,10 +267,7 @@
     }
     if (cut(stk, from, E, PriceCal(stk).begin_date(), nm, share_flag % 2, 0, &left) != 0) return fail(3290);
     cut_ran = true;
-    if (!left) {
-      if (wipe(stk, nm, share_flag % 2, 0) != 0) return fail(3291);
-      return -2;
-    }
+    if (!left) return reject(stk, 0, kOpenEnd, nm, share_flag % 2, 3291);
   }
 
   sh.refresh();
